While the game loads, the progress screen shows "Loading..." and a bar, and nothing on it says what is being worked on. When one item takes long, the bar stands still and the player cannot tell which part of the loading is responsible without reading standard error.

Please have the screen name, in small text under the bar, the kind of item being loaded, with its position within that kind when there are several. Once loading is complete the screen should look as it does today. The number of frames presented and the bar itself should stay unchanged.

Today drawProgress() writes the fixed string "Loading..." at height 300 and then goes on to the bar. The bar's fill is the one part of the picture that reacts to progress. A player therefore sees that something advances, but not what it is, and a slow step looks the same whatever it does. The information exists already, because the constructor takes its steps in a fixed order; it just never reaches the screen.

The timing of the frames decides what the caption should say. step() raises progress and then draws, so a frame is presented after an item has finished, and it stays on screen while the next item loads. If the caption named the item just finished, it would be wrong for the whole time it is visible. This matters most for the stages with a single step: "Framebuffer" would appear only when the framebuffer is done. The caption therefore has to describe the step that comes next.

The obvious alternative is a variable holding the current stage, set by the constructor at the start of each stage. I decide against it. It would be mutable state next to progress that has to be kept in line with it, and its value would change only after the previous stage's last frame was already presented, so the first item of every stage would run under the old name. An extra drawProgress() at each stage start would cure that, but it would add presented frames, which I want to avoid.

Instead I derive the caption from progress alone. A table, kStages, lists the stages in the order the constructor takes them, each with its number of steps and its name. stageCaption() walks the table and subtracts each stage's steps until the remainder falls inside one. drawProgress() then remains a function of progress, also when it is called outside the constructor. A benchmark and a test both call it on the game's finished store, so that property is worth keeping.

The step counts for textures, terrains, sounds and music come from std::size of the file tables, so a new entry in a media list changes the caption's total without further work. The framebuffer, the point sprites and the occlusion query are one step each and get a row each. The weakness of any such table is that it can fall behind kSteps. A static_assert compares the sum of the rows with CAssets::kSteps, so a stage counted in one place and forgotten in the other stops the build. It compares only the total, not the order, which is why the comment on step() now says that the calls have to follow the table.

Take progress 0, the first frame. The present lines draw "Loading..." and a fill without width. The new lines draw the same and add "Textures 1 of" followed by the number of entries in kTextures, because 0 is less than that number and the item shown is the remainder plus one. When progress equals the number of textures, the present screen still says just "Loading...". The new one subtracts the texture steps, is left with 0, and shows "Framebuffer". One step later it shows "Sprites".

A count is useful only where a stage has several items. "Framebuffer 1 of 1" would be noise, so stageCaption() appends the position only when the stage has more than one step. The theme music gets the same treatment for as long as its list holds a single file, and would gain a count by itself if a second one were added.

When progress reaches kSteps, the loop runs out of rows and the function returns an empty string. drawProgress() then skips the caption together with its colour change, so the drawing calls of the completed screen are the same as now. A caller that sets progress to a lower value on a finished store does get a caption, which is right, since the screen is meant to represent that value.

The bar ends at 260 at the bottom. I put the caption's lower edge at 240 with a height of 12, so it reaches up to 252 and leaves 8 units clear under the bar. It is drawn straight after "Loading...", where the font is already in use, and before the unbind() that the flat quads need. drawText() leaves the same blend function after every call, so the bar is still drawn with the one its comment describes. The grey set for the caption does not leak either, because the bar's background sets its own colour.

A test can set progress, call drawProgress() and read back the strip under the bar. It should find lit pixels there at 0 and at kSteps - 1, and none at kSteps. It is also worth checking that the fill ends at the same place as before for some value in between. The number of presented frames needs no new expectation, because the caption adds no swap.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -62,6 +63,31 @@
 const TerrainFile kTerrains[] = {VELDRAXIS_TERRAIN_FILES(ASSET_FILE)};
 #undef ASSET_FILE
 
+// The constructor's steps in the order it takes them, grouped under the name the progress screen
+// shows for them.
+struct Stage {
+    int steps;
+    const char* name;
+};
+constexpr Stage kStages[] = {
+    {int(std::size(kTextures)), "Textures"},
+    {1, "Framebuffer"},
+    {1, "Sprites"},
+    {int(std::size(kTerrains)), "Terrain"},
+    {1, "Occlusion query"},
+    {int(std::size(kSounds)), "Sounds"},
+    {int(std::size(kMusic)), "Music"},
+};
+constexpr int stageSteps()
+{
+    int steps = 0;
+    for (const Stage& stage : kStages)
+        steps += stage.steps;
+    return steps;
+}
+// A stage counted in kSteps but missing here, or the reverse, would shift every later caption.
+static_assert(stageSteps() == CAssets::kSteps);
+
 // Terrain geometry shared by both detail levels.
 const float kTerrainHeightScale = 30.0f;  // world units at sample 255
 const int kTerrainNormals = 3;            // smoothed normals
@@ -71,9 +97,28 @@
 const float kBarRight = 500.0f;
 const float kBarTop = 280.0f;
 const float kBarBottom = 260.0f;
+const float kCaptionBottom = 240.0f;  // the stage's name, under the bar
+const float kCaptionHeight = 12.0f;
 
 // fputs adds no line end, so each message brings its own.
 void log(const char* line) { std::fputs(line, stderr); }
+
+// Names the step that follows the given number of completed ones: the stage, and the item's place
+// in it when the stage has several. Empty once all steps are completed.
+std::string stageCaption(int completed)
+{
+    for (const Stage& stage : kStages) {
+        if (completed < stage.steps) {
+            std::string caption = stage.name;
+            if (stage.steps > 1)
+                caption += " " + std::to_string(completed + 1) + " of " +
+                           std::to_string(stage.steps);
+            return caption;
+        }
+        completed -= stage.steps;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -214,7 +259,8 @@
 
 // Call it once for each unit counted in kSteps. Progress is not clamped: a stage added without
 // raising kSteps would push the fill past the right end of the bar, and a missing call would leave
-// it short.
+// it short. The caption is found from the same count, so the calls have to come in the order of
+// kStages.
 void CAssets::step()
 {
     progress += 1;
@@ -245,6 +291,14 @@
     renderer->setColor(1, 1, 1, 1);
     font->drawText(CTzGLVector3(400, 300, 0), "Loading...", 16, 1);
 
+    // This frame stays on screen while the next step runs, so the caption names that step.
+    const std::string caption = stageCaption(progress);
+    if (!caption.empty()) {
+        renderer->setColor(0.6f, 0.6f, 0.6f, 1);
+        font->drawText(CTzGLVector3(400, kCaptionBottom, 0), caption.c_str(), kCaptionHeight,
+                       CTzGLFont::Centre);
+    }
+
     // The background and the fill are flat colours, so the glyph texture must not stay bound.
     unbind();
     renderer->setColor(0.01f, 0.01f, 0.01f, 1);
